Several placing and hierarchy helpers of `SceneExtend` and `SceneUIExtend` run without any test. These are parenting with a given position and rotation, copying and clearing a world placement, the single-axis setters for local position, x scale and x or y rotation, destroying the children one by one, hiding them, and the depth-limited walk. The path lookup with an unrelated ancestor is untested too. A slip in a single axis, in the scale or in the visiting order would go unnoticed. Please cover their documented results, keeping the existing checks as they are.

The suite pins down the resetting form of `SetLocalRTS`, including the case where a null parent moves the object to the root. The neighbouring helpers have no checks, apart from the error line that `SetSame` logs for a null target. `SceneExtend` also offers a form of `SetLocalRTS` that takes a position and rotation, and `SetLocalRTParent`, `SetSame`, `SetRTS`, `DestoryChildren`, `SetChidrenVisible` and `TraversalByDepth`. Each except `SetChidrenVisible`, which has only its name and parameters to go by, has a short contract in its header, and those contracts are what I want to hold the code to.

These helpers are easy to confuse because their names are close and their differences are small. `SetLocalRTParent` leaves the scale untouched, while the four-argument `SetLocalRTS` sets it to 1. If somebody merged the two, most objects would look right, since most objects have scale 1. A test has to start from another scale to tell them apart, so I give the object a scale of 2 and call both helpers on it in turn.

For that test the parent is moved to (5, 0, 0) but not scaled. `SetParent` can keep the world placement, and under a scaled parent that would probably change the child's local scale before the helper does anything else. The contract says the scale is untouched, but I do not want to rest a check on how that reads for a scaled parent. With an unscaled parent the expected 2 holds whichever way the parenting is done.

The rotation in that test is half a turn about y, written as the quaternion (0, 0, 1, 0). Its components are only zeros and a one, so even a normalisation leaves it exact and `EXPECT_EQ` is safe. The second call passes the identity and a different position, (4, 5, 6). A helper that wrote the scale but forgot the position or the rotation would therefore still hold the first call's values and fail.

`SetSame` needs a target whose local and world values differ, otherwise copying the wrong ones would pass. I put the target at local (1, 2, 3) with scale 2, under a parent at (5, 0, 0) with scale 3. The world position is then 5 + 3·1, 3·2 and 3·3, which is (8, 6, 9). Copying the local position would give (1, 2, 3) and fail. The local scale must arrive as 2, whereas a copy of the world scale would give 6.

The same target then serves for `SetRTS`, whose contract is world position 0, world rotation 0 and local scale 1. Because the target hangs under a moved and scaled parent, a helper that only zeroed the local position would leave the target at (5, 0, 0). I also check that the parent is still there, since otherwise detaching the object and resetting it locally would satisfy the other checks.

World values pass through the parent's placement, so I do not compare them exactly. The existing angle checks already accept a difference of 1e-3, and I use that same tolerance in one small function, `ExpectNear`, which compares three components. Rotations in world space are checked through `forward()` rather than through Euler angles or quaternion components, because one direction has no second representation to worry about. I leave the existing `EXPECT_NEAR` lines alone, as rewriting them would add nothing to what they check.

The single-axis setters write plain fields, so exact comparison is right there. The object starts at (1, 2, 3), and the calls set x to 7, y to 8 and z to 9, with the whole vector compared after each call. Comparing the whole vector also shows that the other axes stayed put. `SetLocalScaleX` gets the same treatment, going from a uniform 2 to (4, 2, 2).

For the UI rectangle, the present checks end once `setLocalRotationZ` has left the angles at 10, 20 and 75. I continue from that state: setting x to 40 should give (40, 20, 75), and setting y to 50 should then give (40, 50, 75). Today a y setter that wrote x by mistake would go unnoticed, whereas with these values it would give (50, 20, 75) and fail. All the angles stay below 90 degrees, so reading them back from the quaternion should not switch to an equivalent set of angles.

`DestoryChildren` promises to detach and destroy the children one by one. The detaching can be read at once through `childCount()`, and `FindLastChild` must then return `nullptr`. I cannot tell from the contract whether the destruction is deferred to the end of the frame, so I do not assert that the children are still alive in between. After `Frames(1)` the handles must be empty either way, including the handle of a grandchild, while the root must still exist. The contract also says last first, but that order leaves no trace in these objects, and I do not claim to test it.

For `TraversalByDepth` I record each name with its depth. The tree is Root with children A and B, and A has a child A1. With a limit of 9 the expected visits are Root 0, A 1, A1 2, B 1, which separates pre-order from a level-by-level walk, because A1 comes before B. With a limit of 1 only A1 drops out. I read "down to maxDepth" as including that depth, and this second call is what fixes the boundary.

`SetChidrenVisible` is less explicit about grandchildren: it may set only the direct children or everything below. Both ways leave a grandchild out of the active hierarchy, so I check `activeInHierarchy()` for the grandchild and `activeSelf()` only for the direct children. The parent must stay active throughout. Switching the children on again is checked as well, so a helper that ignored its flag would not pass.

The path checks cover a call without an ancestor and a call with the real root. The remaining documented case is an ancestor that is not above the transform, which gives the path from the root. I add an unrelated object and expect "/Root/Panel/Label", the same text as without an ancestor. An implementation that climbed until it met the ancestor might otherwise return something cut short without anyone noticing.

I considered putting all of this into one long test, but then a failure in placing would sit in the middle of unrelated hierarchy checks. Separate tests beside the related ones keep each name meaningful, while the rotation and path cases join the existing trees because they only need one more step. The recorded visits are a vector of pairs, so `<utility>` joins the standard includes. No game code changes, and the expectations come from the documented contracts or, where a helper has none, from its name, so a failure would point to a helper that departs from its own description or name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -28,6 +29,13 @@
 using game::SceneExtend;
 
 class SceneExtendTest : public testing_support::EngineTest {};
+
+// For values that pass through a parent's placement or a quaternion and may be rounded on the way.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
 
 TEST_F(SceneExtendTest, SetLocalRTSParentsWithoutKeepingThePlacement) {
     auto* parent = GameObject::Create("Parent");
@@ -58,6 +66,63 @@
     EXPECT_EQ(go->transform()->position(), glm::vec3(0.f));
 }
 
+TEST_F(SceneExtendTest, ParentingWithAPlacementResetsTheScaleOnlyInSetLocalRTS) {
+    auto* parent = GameObject::Create("Parent");
+    // Moved but not scaled, so parenting alone gives the child's scale no reason to change.
+    parent->transform()->localPosition = {5, 0, 0};
+    auto* tr = GameObject::Create("Go")->transform();
+    tr->localScale = glm::vec3(2.f);
+    // Half a turn about y: only zeros and a one, so it can be compared exactly.
+    const glm::quat halfTurn(0, 0, 1, 0);
+
+    SceneExtend::SetLocalRTParent(tr, parent->transform(), {1, 2, 3}, halfTurn);
+    EXPECT_EQ(tr->parent(), parent->transform());
+    EXPECT_EQ(tr->localPosition, glm::vec3(1, 2, 3));
+    EXPECT_EQ(tr->localRotation, halfTurn);
+    EXPECT_EQ(tr->localScale, glm::vec3(2.f));
+
+    SceneExtend::SetLocalRTS(tr, parent->transform(), {4, 5, 6}, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(tr->localPosition, glm::vec3(4, 5, 6));
+    EXPECT_EQ(tr->localRotation, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(tr->localScale, glm::vec3(1.f));
+}
+
+TEST_F(SceneExtendTest, WorldPlacementIsCopiedAndClearedThroughAParent) {
+    auto* parent = GameObject::Create("Parent");
+    parent->transform()->localPosition = {5, 0, 0};
+    parent->transform()->localScale = glm::vec3(3.f);
+    auto* target = GameObject::Create("Target", parent->transform())->transform();
+    target->localPosition = {1, 2, 3};
+    target->SetLocalEulerAngles({0, 90, 0});
+    target->localScale = glm::vec3(2.f);
+    auto* tr = GameObject::Create("Go")->transform();
+
+    SceneExtend::SetSame(tr, target);
+    ExpectNear(tr->position(), {8, 6, 9});
+    ExpectNear(tr->forward(), target->forward());
+    EXPECT_EQ(tr->localScale, glm::vec3(2.f)) << "the local scale, not the 6 seen in the world";
+
+    SceneExtend::SetRTS(target);
+    EXPECT_EQ(target->parent(), parent->transform());
+    ExpectNear(target->position(), glm::vec3(0.f));
+    ExpectNear(target->forward(), {0, 0, 1});
+    EXPECT_EQ(target->localScale, glm::vec3(1.f));
+}
+
+TEST_F(SceneExtendTest, SingleAxisSettersLeaveTheOtherAxesAlone) {
+    auto* tr = GameObject::Create("Go")->transform();
+    tr->localPosition = {1, 2, 3};
+    tr->localScale = glm::vec3(2.f);
+    SceneExtend::SetLocalPositionX(tr, 7.f);
+    EXPECT_EQ(tr->localPosition, glm::vec3(7, 2, 3));
+    SceneExtend::SetLocalPositionY(tr, 8.f);
+    EXPECT_EQ(tr->localPosition, glm::vec3(7, 8, 3));
+    SceneExtend::SetLocalPositionZ(tr, 9.f);
+    EXPECT_EQ(tr->localPosition, glm::vec3(7, 8, 9));
+    SceneExtend::SetLocalScaleX(tr, 4.f);
+    EXPECT_EQ(tr->localScale, glm::vec3(4, 2, 2));
+}
+
 TEST_F(SceneExtendTest, ChildrenAreListedInOrderAndRemovedAtTheEndOfTheFrame) {
     auto* root = GameObject::Create("Root");
     // Handles turn false once their object is destroyed, which the checks after the frame need;
@@ -75,6 +140,21 @@
     Frames(1);
     for (const auto& k : kids) EXPECT_FALSE(k);
     EXPECT_TRUE(SceneExtend::GetChildren(nullptr).empty());
+}
+
+TEST_F(SceneExtendTest, DestroyingTheChildrenTakesTheirDescendantsButNotTheParent) {
+    eng::Handle<GameObject> root = GameObject::Create("Root");
+    eng::Handle<GameObject> a = GameObject::Create("A", root->transform());
+    eng::Handle<GameObject> b = GameObject::Create("B", root->transform());
+    eng::Handle<GameObject> grandchild = GameObject::Create("Grand", a->transform());
+    SceneExtend::DestoryChildren(root->transform());
+    EXPECT_EQ(root->transform()->childCount(), 0);
+    EXPECT_EQ(SceneExtend::FindLastChild(root->transform()), nullptr);
+    Frames(1);
+    EXPECT_TRUE(root);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(grandchild);
 }
 
 TEST_F(SceneExtendTest, HexColourTextIsUpperCaseRRGGBBAAOfClampedRoundedChannels) {
@@ -104,6 +184,11 @@
     EXPECT_NEAR(e.x, 10.f, 1e-3f);
     EXPECT_NEAR(e.y, 20.f, 1e-3f);
     EXPECT_NEAR(e.z, 75.f, 1e-3f);
+    // The x and y setters keep the other two angles as well.
+    game::SceneUIExtend::setLocalRotationX(rect, 40.f);
+    ExpectNear(rect->localEulerAngles(), {40, 20, 75});
+    game::SceneUIExtend::setLocalRotationY(rect, 50.f);
+    ExpectNear(rect->localEulerAngles(), {40, 50, 75});
 
     auto* img = go->AddComponent<eng::Image>();
     img->color = {0.2f, 0.4f, 0.6f, 1.f};
@@ -127,6 +212,38 @@
     EXPECT_EQ(grandchild->layer, 5);
 }
 
+TEST_F(SceneExtendTest, TraversalIsPreOrderAndStopsAtTheGivenDepth) {
+    auto* root = GameObject::Create("Root");
+    auto* a = GameObject::Create("A", root->transform());
+    GameObject::Create("A1", a->transform());
+    GameObject::Create("B", root->transform());
+    using Visits = std::vector<std::pair<std::string, int>>;
+    Visits seen;
+    const auto record = [&seen](eng::Transform* tr, int depth) {
+        seen.emplace_back(tr->gameObject()->name(), depth);
+    };
+    // A1 comes before B: what hangs below a child is visited before the child's next sibling.
+    SceneExtend::TraversalByDepth(root->transform(), record, 9);
+    EXPECT_EQ(seen, (Visits{{"Root", 0}, {"A", 1}, {"A1", 2}, {"B", 1}}));
+    seen.clear();
+    SceneExtend::TraversalByDepth(root->transform(), record, 1);
+    EXPECT_EQ(seen, (Visits{{"Root", 0}, {"A", 1}, {"B", 1}}));
+}
+
+TEST_F(SceneExtendTest, HidingTheChildrenLeavesTheParentActive) {
+    auto* root = GameObject::Create("Root");
+    auto* a = GameObject::Create("A", root->transform());
+    auto* b = GameObject::Create("B", root->transform());
+    auto* grandchild = GameObject::Create("Grand", a->transform());
+    for (const bool visible : {false, true}) {
+        SceneExtend::SetChidrenVisible(root->transform(), visible);
+        EXPECT_TRUE(root->activeSelf());
+        EXPECT_EQ(a->activeSelf(), visible);
+        EXPECT_EQ(b->activeSelf(), visible);
+        EXPECT_EQ(grandchild->activeInHierarchy(), visible);
+    }
+}
+
 TEST_F(SceneExtendTest, PathsFindingAndAdding) {
     auto* root = GameObject::Create("Root");
     auto* panel = GameObject::Create("Panel", root->transform());
@@ -136,6 +253,9 @@
     // to the root and without that slash.
     EXPECT_EQ(SceneExtend::GetPath(label->transform()), "/Root/Panel/Label");
     EXPECT_EQ(SceneExtend::GetPath(label->transform(), root->transform()), "/Panel/Label");
+    // An object that is not above the label cuts nothing off.
+    auto* other = GameObject::Create("Other");
+    EXPECT_EQ(SceneExtend::GetPath(label->transform(), other->transform()), "/Root/Panel/Label");
     EXPECT_EQ(SceneExtend::GetObjByPath(root->transform(), "Panel/Label"), label);
     // Label is a grandchild: the search by name looks at direct children unless the third argument
     // sends it deeper.
